The order of the savegame section list matters on load. Cars are linked to slots, conveyors join up once slots, facilities and vehicles are down, the three stockpile sections name resource objects by guid, and sales and stock name designs. Today those needs are recorded in comments at most, so an entry moved to the wrong place still compiles and the mistake surfaces only when a game is loaded.

Make the build fail, with a clear message, when one of these sections stands ahead of a section it needs, or when either is missing from the list. Saving and loading must behave as they do now.

The section list is one array, and both the save and the load walk it from front to back. An entry's position therefore decides two things at once: where the section stands in the file, and what the game already contains when the section is read. The first follows from sharing one list. The second is a real constraint between entries, and nothing in the code enforces it.

The clearest case is `ReadConveyors`. It calls `SIM_Placement::FinishLoading()` straight after reading the conveyors, and that is correct only if slots, facilities and vehicles are already placed. The comment above it says exactly that, and it also says the entry stands before resources. If someone moves the entry, the comment becomes false and the compiler accepts the result. The other readers have similar needs: vehicles are linked to their slots, the stockpile sections find objects by guid after the resource objects section has restored them, and sales and stock refer to designs by name.

I want these needs written down as data next to the list and checked by the compiler. `kReadOrder` holds pairs of section names, the earlier one first. A `constexpr` function looks both names up in `kSections`, and a `static_assert` rejects the list when a pair is out of order. Everything it needs is already constant: `kSections` is `constexpr`, the names are string literals, and `std::string_view` compares their contents at compile time. The file returns a `std::span`, so it is already C++20 and loops in `constexpr` functions are no problem.

I considered a check inside `SaveSection::All()` at run time. That would report the mistake only once somebody saves or loads, and it would need a way to fail that this function does not have. Sorting the list by its dependencies is worse, because the order is also the file's order, so a computed order could shift sections in a way that old saves do not survive. The list should stay hand-ordered, and the build should only confirm that the order is sound.

Take someone who moves "designs" to just after "stock". With the present lines this compiles, and on load the stock section is read before the designs it names exist. With the new lines, "stock" slides from index 13 to index 12 and "designs" lands at index 13. For the pair of "designs" and "stock", the earlier name has index 13, which is not below 12, so `ReadOrderHolds` returns false and the build stops. As the list stands today "stock" is at index 13 with "designs" somewhere before it, so the same pair passes.

The second case is a name that is not found. Suppose "resources" is renamed in the list but not in the pairs. `IndexOf` then returns the size of the list, which is 15. In the pair of "conveyors" and "resources" the later name is the missing one, and the explicit comparison with `kSections.size()` catches it. Where the earlier name is missing, its index of 15 is at least as large as any valid index, so the second comparison catches it. Without the explicit test on the later name, a pair whose later section had disappeared would pass silently, which is why I keep both conditions. The assertion text mentions a missing section as well, so that a rename does not produce a confusing message.

I keep the pairs to needs I can justify. "zones" and "efficiency" do not appear, because I know of no section that they rely on or that relies on them. I do include the pair of "slots" and "conveyors", although "slots" before "vehicles" before "conveyors" already implies it. The reason for it is separate, and it should survive if the vehicles pair is ever dropped. A new section with a need of its own has to get its pair by hand, so the comment on `SectionOrder` explains what a pair means.

Two comments change along with this. The one on `ReadConveyors` now says that `kReadOrder` keeps the entry in its place, and the one on `SaveSection::All()` tells a reader that a misplaced entry breaks the build. No entry, text key or fraction changes, and `All()` returns the same span, so the loop over it in the savegame code gets what it gets today.

A run-time test has nothing new to observe, because the assertion is evaluated every time the file compiles. What is worth doing by hand is to swap "designs" and "stock" temporarily, then to misspell one name, and to confirm that both stop the build with the intended message. An existing save and load round trip, if there is one, should pass unaltered.

@@ -17,6 +17,8 @@
 #include "sim/slots/SIM_Placement.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -30,9 +32,9 @@
     Read(context.reader);
 }
 
-// Used by the "conveyors" entry, which stands after slots, facilities and vehicles and before
-// resources, so FinishLoading sees those already placed and has finished before any later section
-// is read.
+// Used by the "conveyors" entry, which kReadOrder keeps after slots, facilities and vehicles and
+// before resources, so FinishLoading sees those already placed and has finished before any later
+// section is read.
 void ReadConveyors(SaveLoadContext& context)
 {
     // The whole section is read first, so FinishLoading runs only once every conveyor of the file
@@ -41,6 +43,26 @@
     // The floor's conveyors are all down: they join up, and routes and nearest bays are found afresh.
     SIM_Placement::FinishLoading();
 }
+
+// Two sections by name: the read of the later one relies on the earlier one having been read.
+struct SectionOrder
+{
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr std::array<SectionOrder, 10> kReadOrder{{
+    {"slots", "vehicles"},
+    {"slots", "conveyors"},
+    {"facilities", "conveyors"},
+    {"vehicles", "conveyors"},
+    {"conveyors", "resources"},
+    {"resources", "stockpiles"},
+    {"resources", "component stockpiles"},
+    {"resources", "supply stockpiles"},
+    {"designs", "sales"},
+    {"designs", "stock"},
+}};
 
 // The text keys are the ones the loading screen has always shown; "LS_SAING_RESOURCES" is spelt
 // as the text table spells it.
@@ -72,10 +94,34 @@
     {"stock", StockSection::Write, ReadPlain<StockSection::Read>, "LS_SAVING_STOCK", 0.90f, "LS_LOADING_STOCK", 0.80f},
     {"efficiency", EfficiencySection::Write, ReadPlain<EfficiencySection::Read>, nullptr, 0.0f, nullptr, 0.0f},
 }};
+
+// Where the named section stands in kSections; the size of the list when it is not there.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kSections.size() && name != kSections[index].name)
+        ++index;
+    return index;
+}
+
+// Whether both sections of every kReadOrder pair are listed, the earlier one first.
+constexpr bool ReadOrderHolds()
+{
+    for (const SectionOrder& order : kReadOrder)
+    {
+        const std::size_t later = IndexOf(order.later);
+        if (later == kSections.size() || IndexOf(order.earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadOrderHolds(), "a savegame section is missing or stands before one its read relies on");
 } // namespace
 
 // Both the save and the load walk these entries in their listed order. "zones" and "efficiency"
-// have null stages, so no loading-screen stage is shown before them.
+// have null stages, so no loading-screen stage is shown before them. The build fails when an entry
+// stands ahead of a section that kReadOrder says it relies on.
 std::span<const SaveSection> SaveSection::All()
 {
     // The std::array converts to the span directly. It has static storage, so the returned span
